The contact ellipsoid tests say little about what is actually drawn. The count test checks which parts exist, not whether each part shows its own ellipsoid from the latest set. Placement is measured with a turn about z, but not about x or y. The switch test reads the switch value without measuring the kit, and it says nothing about a kit filled or made while contacts are hidden. Please cover these cases by measuring the drawn extent. Every test should also begin with contacts shown, so that no result depends on what an earlier test left behind.

The count test feeds a series of sets to one kit and, after each one, compares `present()` with a string such as "110". That string says which of the three parts exist and nothing more. A kit that created three parts and gave all of them the first ellipsoid would pass, and so would a kit that left old values in a part it kept. For a display of contact ellipsoids, that is the more harmful kind of mistake, because the picture looks complete and is wrong.

The placement test goes further, but only for one ellipsoid. Its last lines apply a `SoGetBoundingBoxAction` to the kit and compare the two corners of the box with values worked out from a centre, two swapped semi-axes and a quarter turn about z. This is the right kind of measurement, since it covers the transform, the sphere and the traversal together. It covers a turn about z, however, so a mix-up of the x and y angles would not show there.

The switch test has the opposite weakness. It reads `whichChild` on two kits while the global field changes between 0 and -1, which confirms the connection but not its effect on what is drawn. Both kits in it are also built while the field is 0. A kit built while contacts are hidden, or one that receives a new set while hidden, is an ordinary situation in a program where the user toggles the display, and it deserves a case of its own.

I want one way of measuring for all of this, so I move the bounding box action into a fixture helper, `bounds`, and put the comparison of both corners into `expectBounds`. The tolerance stays at 1e-4f, as in the existing comparison. The placement test then calls `expectBounds` with the same corners it checks today, (-2, -2, -1) and (0, 2, 1), so none of its checks is lost.

I considered reading `translation` and `scaleFactor` from each part's transform instead. That works for an ellipsoid that is not turned, but for a turned one the fields hold a decomposition of the matrix, and the test would depend on how that decomposition comes out. The box avoids this. It also notices something the fields cannot: whether the transform of one ellipsoid affects the next one when the whole kit is traversed.

Measuring has one precondition. A box taken while the global field is -1 is empty, whatever parts the kit holds. The field is shared by the whole process, and at present only the switch test writes a starting value in the lines I am touching; the placement test measures without doing so. More tests will now depend on the box, so I let `SetUp` find the field, assert that it exists and write 0. The lookup and its assertion move out of the switch test, and the fixture comment, which leaves the starting value to the test that writes a field, has to say what `SetUp` now does.

The order inside `SetUp` matters a little. The kit is created and referenced before the assertion on the field, because `TearDown` calls `unref` on the kit even when `SetUp` stops at a fatal failure. With the assertion first, a missing field would turn into a null pointer access rather than a readable failure. A kit that already exists follows the write of 0 through its connection, so nothing is lost by writing the value second.

For the counts, the new test runs 3, 1, 2 and 7 on one kit and moves each set 5 further along y than the one before. The helper `setOf` places the centres at x 10, 20 and 30 with semi-axes 1, 2 and 3. At the third step the count is 2 and y is 15, so the first part must reach from (9, 13, -3) to (11, 17, 3), and the second from (19, 13, -3) to (21, 17, 3). The whole kit must reach from (9, 13, -3) to (21, 17, 3).

That step shows the difference between the two kinds of check. Suppose the second part came back with the values of the first set, at y 5. The present comparison sees "110" and is satisfied. The new one finds the part between y 3 and y 7 instead of between 13 and 17, and fails. The shift along y is there for this reason: without it, every set would carry the same values and a stale part could not be told from a fresh one.

The count of 7 is a damaged value, and the kit shows the three ellipsoids the set holds, so the test expects three parts and a right edge at x 31. I leave a negative count to the presence check. Before the first set, I also expect the box of a new kit to be empty, which makes sure that the helper reports nothing when nothing is drawn. A wrong box that happened to be empty would then not be mistaken for a shown ellipsoid, because its corners could not match the expected ones.

For the turns, I use semi-axes 1, 2 and 3 and a quarter turn about one axis at a time. Since the three lengths differ, each turn leaves a distinct result: (1, 3, 2) about x, (3, 2, 1) about y and (2, 1, 3) about z, measured from the centre at (10, 0, 0). If the x and y angles were exchanged, the first case would give (3, 2, 1) and fail. A quarter turn keeps the box exact, whereas an oblique angle would yield the box of a turned box, which is larger than the ellipsoid. I do not combine angles, because the order of the turns is the business of `EllipsoidKit`, whose header describes it, and not of the kit under test.

The hidden case starts with three contacts, writes -1 and expects an empty box. It then gives the kit a set of two while it is still hidden and expects the parts "110" with the box still empty, so the parts follow the set even when they cannot be seen. A second kit, made and filled while the field is -1, must be empty as well. After the field returns to 0, the first kit must reach to x 21 and not to the earlier 31, and the second to x 11.

I keep the existing `whichChild` checks beside this case instead of replacing them. If the connection to the global field breaks, they point straight at it, while the box only says that something is or is not drawn. What the new cases pin down follows from what the kit promises in its header: one part per contact in use, the parts beyond the count removed, and all kits shown or hidden together. None of them depends on how the kit arranges its parts internally.

@@ -24,8 +24,8 @@
 // whether they are drawn. Each test starts from a kit of its own, made after the classes and
 // global fields have been set up once for the suite. The tests hand setContacts a set from setOf
 // and then look at the kit through its parts, its bounding box or its first child. The global
-// fields are shared by every kit in the process, so a test that writes one has to set its own
-// starting value.
+// fields are shared by every kit in the process, and a hidden kit has an empty bounding box, so
+// SetUp shows the contacts before each test.
 class ContactEllipsoids : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,6 +39,10 @@
     {
         kit = new ContactEllipsoidsKit;
         kit->ref();
+        // The field outlives a single test, so the starting value is written and not assumed.
+        contacts = static_cast<SoSFInt32*>(SoDB::getGlobalField("contactsSwitch"));
+        ASSERT_NE(contacts, nullptr);
+        contacts->setValue(0);
     }
     void TearDown() override { kit->unref(); }
 
@@ -52,7 +56,22 @@
         return parts;
     }
 
+    // The extent of what is drawn under a node, empty when nothing is.
+    static SbBox3f bounds(SoNode* node)
+    {
+        SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
+        box.apply(node);
+        return box.getBoundingBox();
+    }
+    static void expectBounds(SoNode* node, const SbVec3f& lower, const SbVec3f& upper)
+    {
+        const SbBox3f box = bounds(node);
+        EXPECT_TRUE(box.getMin().equals(lower, 1e-4f));
+        EXPECT_TRUE(box.getMax().equals(upper, 1e-4f));
+    }
+
     ContactEllipsoidsKit* kit = nullptr;
+    SoSFInt32* contacts = nullptr;
 };
 
 HuEllipsoidSet setOf(int count)
@@ -83,6 +102,35 @@
     for (const auto& step : steps) {
         kit->setContacts(setOf(step.count));
         EXPECT_EQ(present(), step.parts) << "count " << step.count;
+    }
+}
+
+TEST_F(ContactEllipsoids, EveryPartShowsItsOwnEllipsoidOfTheLatestSet)
+{
+    struct {
+        int count;
+        int shown;
+    } steps[] = {{3, 3}, {1, 1}, {2, 2}, {7, 3}};
+    EXPECT_TRUE(bounds(kit).isEmpty()) << "a new kit draws nothing";
+    float y = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("count " + std::to_string(step.count));
+        HuEllipsoidSet set = setOf(step.count);
+        // Each set lies 5 further along y, so a part left with earlier values is out of place.
+        y += 5;
+        for (HuContactEllipsoid& ellipsoid : set.ellipsoid)
+            ellipsoid.coordinates.y = y;
+        kit->setContacts(set);
+        // setOf puts the centres at x 10, 20 and 30, each with the semi-axes 1, 2 and 3.
+        for (int i = 1; i <= step.shown; ++i) {
+            SoNode* part = kit->getPart(("contEllipEllip" + std::to_string(i)).c_str(), FALSE);
+            ASSERT_NE(part, nullptr);
+            const float x = 10.0f * static_cast<float>(i);
+            expectBounds(part, SbVec3f(x - 1, y - 2, -3), SbVec3f(x + 1, y + 2, 3));
+        }
+        // Drawn together, no ellipsoid is moved or sized by the transform of the one before it.
+        const float right = 10.0f * static_cast<float>(step.shown) + 1;
+        expectBounds(kit, SbVec3f(9, y - 2, -3), SbVec3f(right, y + 2, 3));
     }
 }
 
@@ -113,21 +161,35 @@
     // The same pointer shows that the part was reused and not rebuilt, which keeps earlier
     // references to it valid.
     EXPECT_EQ(kit->getPart("contEllipEllip1", FALSE), first);
-    SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
-    box.apply(kit);
     // A quarter turn about z swaps the semi-axes 2 and 1, so the box reaches 1 along x and 2 along
     // y. Around the centre (-1, 0, 0) that gives x from -2 to 0, y from -2 to 2 and z from -1 to
     // 1.
-    EXPECT_TRUE(box.getBoundingBox().getMin().equals(SbVec3f(-2, -2, -1), 1e-4f));
-    EXPECT_TRUE(box.getBoundingBox().getMax().equals(SbVec3f(0, 2, 1), 1e-4f));
+    expectBounds(kit, SbVec3f(-2, -2, -1), SbVec3f(0, 2, 1));
+}
+
+TEST_F(ContactEllipsoids, AQuarterTurnSwapsTheSemiAxesAcrossItsAxis)
+{
+    const float quarter = 1.5707963f;
+    // The semi-axes 1, 2 and 3 all differ, so each turn leaves a box of its own.
+    struct {
+        const char* axis;
+        Vector3 angles;
+        SbVec3f reach;
+    } turns[] = {{"x", Vector3(quarter, 0, 0), SbVec3f(1, 3, 2)},
+                 {"y", Vector3(0, quarter, 0), SbVec3f(3, 2, 1)},
+                 {"z", Vector3(0, 0, quarter), SbVec3f(2, 1, 3)}};
+    const SbVec3f centre(10, 0, 0);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        HuEllipsoidSet set = setOf(1);
+        set.ellipsoid[0].principalAxes = turn.angles;
+        kit->setContacts(set);
+        expectBounds(kit, centre - turn.reach, centre + turn.reach);
+    }
 }
 
 TEST_F(ContactEllipsoids, TheGlobalSwitchShowsAndHidesEveryKit)
 {
-    auto* contacts = static_cast<SoSFInt32*>(SoDB::getGlobalField("contactsSwitch"));
-    ASSERT_NE(contacts, nullptr);
-    // The field outlives a single test, so the starting value is written and not assumed.
-    contacts->setValue(0);
     auto* other = new ContactEllipsoidsKit;
     other->ref();
     // The switch holds other parts: the kit hands it out only as its child.
@@ -143,4 +205,24 @@
     other->unref();
 }
 
+TEST_F(ContactEllipsoids, ContactsSetWhileHiddenAreDrawnOnceShown)
+{
+    kit->setContacts(setOf(3));
+    contacts->setValue(-1);
+    EXPECT_TRUE(bounds(kit).isEmpty());
+    // The parts follow the set while nothing of them is drawn.
+    kit->setContacts(setOf(2));
+    EXPECT_EQ(present(), "110");
+    EXPECT_TRUE(bounds(kit).isEmpty());
+    // A kit made while the contacts are hidden starts hidden too.
+    auto* late = new ContactEllipsoidsKit;
+    late->ref();
+    late->setContacts(setOf(1));
+    EXPECT_TRUE(bounds(late).isEmpty());
+    contacts->setValue(0);
+    expectBounds(kit, SbVec3f(9, -2, -3), SbVec3f(21, 2, 3));
+    expectBounds(late, SbVec3f(9, -2, -3), SbVec3f(11, 2, 3));
+    late->unref();
+}
+
 } // namespace
